The store tests open their keys under the default key path, so nothing checks that the same name under two paths refers to two values. If the path were ignored, one key could return or overwrite another's settings unnoticed. Cover strings, numbers, defaults written back by a read, and looking up a multi-string that is stored under a different path.

The `RegistryKey` constructor takes a key path that defaults to `kOrvexKeyPath`, and the tests around these lines construct their keys without an argument. They therefore exercise names, types and visibility, but not the path. The settings table has a `key_path` column next to `name`, so the path is meant to be part of what identifies a value. If a lookup or a replacement matched on the name alone, tests that use a single path would still pass.

I want one test that follows the same two names through two paths. The default key stores `Nick` as "alice" and `Port0` as 7000. A key under `Software\Orvex\Other` then asks for `Nick`. If lookups ignored the path, it would get "alice"; with separate values it gets an empty string. I pass a null default there because any other default would be written back, and I want that first read to leave nothing behind. The same key then writes its own `Nick`, "bob", and reads `Port0` with default 1, which must return 1 and store 1 under the other path.

Reading from the second key alone is not enough, because a write that ignored the path would damage the first key's values. So the test opens the default key again and expects "alice" and 7000. It then opens the other key again and expects "bob" and 1. The defaults in those last reads differ from the expected values, so a value that had gone missing would show up as "x" or 0. The number also covers the less obvious way to write to the store, where a read stores its default: a write-back under the wrong path would turn 7000 into 1.

Multi-strings have their own read call, which takes a buffer and a capacity and returns a length, so a string check does not necessarily cover it. The existing multi-string test already stores `macros` under the default path, and that is the natural place to ask for the same name under the other path. The buffer holds 64 characters and the stored text has 20, so a lookup that ignored the path would return 20. The expected result is 0, and it cannot be explained by a buffer that is too small. For this I declare `buffer` ahead of the default key, so that both keys can use it.

I keep the keys in separate scopes, so the default key and the other key are never open at the same time in these checks. Each key saves its writes when it is destroyed, so the next one sees finished values, and the test does not depend on how two open keys share the file. The alternative of checking the rows through `RawStore` does not fit, because its `TypeOf` selects by name only and could not tell the two paths apart. The path itself goes into one constant shared by both tests. I choose a path beneath the default one, so that a lookup matching only the beginning of a path would probably be caught too.

@@ -58,6 +58,34 @@
     EXPECT_EQ(again.ReadNumber(u"MissingNumber"_s, 0), 42u);
 }
 
+// A path beneath the default one, so that matching only the start of a path would show as well.
+constexpr QStringView kOtherKeyPath = u"Software\\Orvex\\Other";
+
+TEST(RegistryKey, KeysOfDifferentPathsKeepTheirOwnValues) {
+    TemporaryStore store;
+    {
+        RegistryKey key;
+        key.WriteString(u"Nick"_s, u"alice"_s);
+        key.WriteNumber(u"Port0"_s, 7000);
+    }
+    {
+        RegistryKey other(kOtherKeyPath);
+        // The null default keeps this read from writing anything back.
+        EXPECT_EQ(other.ReadString(u"Nick"_s, QString()), QString());
+        other.WriteString(u"Nick"_s, u"bob"_s);
+        // This default is written back, and has to land under the other path too.
+        EXPECT_EQ(other.ReadNumber(u"Port0"_s, 1), 1u);
+    }
+    {
+        RegistryKey key;
+        EXPECT_EQ(key.ReadString(u"Nick"_s, u"x"_s), u"alice"_s);
+        EXPECT_EQ(key.ReadNumber(u"Port0"_s, 0), 7000u);
+    }
+    RegistryKey other(kOtherKeyPath);
+    EXPECT_EQ(other.ReadString(u"Nick"_s, u"x"_s), u"bob"_s);
+    EXPECT_EQ(other.ReadNumber(u"Port0"_s, 0), 1u);
+}
+
 TEST(RegistryKey, WritesBecomeVisibleTogetherWhenTheKeyCloses) {
     TemporaryStore store;
     auto writer = std::make_unique<RegistryKey>();
@@ -87,8 +115,13 @@
         key.WriteMultiString(u"macros"_s, reinterpret_cast<const char16_t*>(macros.utf16()),
                              macros.size());
     }
-    RegistryKey key;
     char16_t buffer[64] = {};
+    {
+        // The buffer is large enough, so 0 means that there is no such value under this path.
+        RegistryKey other(kOtherKeyPath);
+        EXPECT_EQ(other.ReadMultiString(u"macros"_s, buffer, 64), 0) << "stored elsewhere";
+    }
+    RegistryKey key;
     ASSERT_EQ(key.ReadMultiString(u"macros"_s, buffer, 64), macros.size());
     EXPECT_EQ(QString::fromUtf16(buffer, macros.size()), macros);
     // A buffer of 19 for 20 characters gives 0, not a shortened text.
